Two replay tests and the profile test for AppMixerRecord each set up a replay onto a new tap by hand. They create a fake engine, tap kPID, clear the recorded calls and pass the same routing options to replay. If one copy drifts, for example by skipping the clear or passing different options, these tests no longer describe the same replay, although the profile test depends on it as its baseline. Please have the setup stated once and shared by these three tests. Each of them should keep its present checks and expected engine calls.

Three places in these tests do the same work before they can check anything. Each builds a testing::FakeTapEngine, calls createTap for kPID, clears the calls and then calls replay with ReplayMode::newTap and the options {anyDevice, true, std::nullopt}. The first place is the body of ReplayHandsEverySettingToTheNewTapVolumeFirst, the second is the callsFor lambda, and the third is the restoredOnNewTap lambda in the profile test. They differ only in which record goes in and which part of the outcome they keep.

The order of these steps matters, which is why I do not want three copies of them. FakeTapEngine records createTap as a call too, so a copy that loses clearCalls gets one extra line at the front of its list. The options matter in the same way: the true asks replay to forget a device whose routing fails, and anyDevice keeps a route from being dropped because its device is gone. The present lines explain the clear and the options only in the first test, so a reader of the other two has to infer them.

The three callers want different things back. The first checks replay's bool result and the calls, callsFor wants only the calls, and restoredOnNewTap wants the record together with the calls. A helper that returned only the calls would leave the first and third places with setup of their own. I therefore return a small struct, NewTapReplay, with the members record, forgot and calls, and each caller reads what it needs by name. A bare tuple would also work, but a bool between a record and a vector is easier to read with a name.

replayOnNewTap takes the record by value. AppMixerRecord::replay is not const, because it can let go of the output device, and callsFor already makes a local copy for that reason. With a by-value parameter the copy happens in the signature, and callers can pass a const record or a temporary such as everyFieldSet(). The caller's own record stays untouched.

That copy creates one trap in the profile test. At present, restoredOnNewTap replays fresh in place and returns fresh, so the returned record is the one after the replay. With the helper, fresh keeps its state from before the replay, so the lambda has to return result.record. With anyDevice and a fake engine whose routes succeed by default, the two records probably come out equal today. Returning fresh would still be wrong, because it would hide any change that replay makes to the record.

I keep both lambdas instead of calling the helper directly at their call sites. callsFor shrinks to one line that selects the calls, and restoredOnNewTap still has its own job, which is restoring the saved settings into a default record first. Both keep their return types, a vector of strings and a pair of record and calls, so the code that uses them stays as it is. I also leave the helper without a parameter for the routing options, since these three places pass identical ones. A test that varies availability or route success is better off spelling out its own setup.

Two inputs show that the results hold. For AppMixerRecord{}, callsFor now creates the tap, clears the list, replays and returns the single line "setVolume 7 1"; through the helper the same steps run in the same order and give the same line. For everyFieldSet(), the expected list starts with "setVolume 7 0.7", "setMuted 7 true" and "routeToDevice 7 headphones", and forgot is false. Afterwards the same values are read from result.calls and result.forgot.

No new test case is needed, because the existing assertions already pin the helper down. The exact comparison with "setVolume 7 1" fails if the helper stops clearing the createTap call, and the full ordered comparison in the first test fails if the mode or the device check changes in a way that alters the calls. The comments about clearing the calls and about the options move to the helper, where they describe the one remaining copy of that setup.

@@ -145,6 +145,24 @@
     return record;
 }
 
+// What a replay onto a new tap comes to.
+struct NewTapReplay {
+    AppMixerRecord record;           // as replay left it
+    bool forgot;                     // what replay returned
+    std::vector<std::string> calls;  // the engine calls replay made
+};
+
+// Replays a copy of the record onto a new tap of a fresh engine. Options: every device available,
+// failed routes forgotten, and no device the tap plays on yet.
+NewTapReplay replayOnNewTap(AppMixerRecord record) {
+    testing::FakeTapEngine engine;
+    // The tap is created first and its calls cleared, so only replay's calls are recorded.
+    engine.createTap(kPID, std::nullopt);
+    engine.clearCalls();
+    const bool forgot = record.replay(engine, kPID, ReplayMode::newTap, {anyDevice, true, std::nullopt});
+    return {record, forgot, engine.calls};
+}
+
 TEST(AppMixerRecordTest, TheTableCoversEveryFieldAndEachRowSetsAValueThatIsNotTheDefault) {
     // The run-time twin of the static_assert; an ASSERT so the loop never runs over a table of the
     // wrong size.
@@ -208,16 +226,9 @@
 }
 
 TEST(AppMixerRecordTest, ReplayHandsEverySettingToTheNewTapVolumeFirst) {
-    AppMixerRecord full = everyFieldSet();
-    testing::FakeTapEngine engine;
-    // The tap is created first and its calls cleared, so only replay's calls are recorded.
-    engine.createTap(kPID, std::nullopt);
-    engine.clearCalls();
-
-    // Options: every device available, failed routes forgotten, and no third value.
-    const bool forgot = full.replay(engine, kPID, ReplayMode::newTap, {anyDevice, true, std::nullopt});
-
-    EXPECT_FALSE(forgot);
+    const NewTapReplay result = replayOnNewTap(everyFieldSet());
+
+    EXPECT_FALSE(result.forgot);
     // The whole sequence is compared in order: volume, mute and route, then one setEQ per band,
     // then the other settings; 7 is the process ID each call names.
     std::vector<std::string> expected{"setVolume 7 0.7", "setMuted 7 true", "routeToDevice 7 headphones"};
@@ -232,20 +243,11 @@
          {"setBalance 7 0.4", "setCompressor 7 on", "setLimiterEnabled 7 true", "setNormalizationEnabled 7 true",
           "setStereoWidth 7 1.5", "setCrossfeed 7 0.3", "setNoiseGate 7 true -42"})
         expected.push_back(call);
-    EXPECT_EQ(engine.calls, expected);
+    EXPECT_EQ(result.calls, expected);
 }
 
 TEST(AppMixerRecordTest, EachReplayedFieldAloneReachesTheEngineAndNoOtherDoes) {
-    // Replay is called on a non-const record, so the const argument is copied before it is
-    // replayed.
-    auto callsFor = [](const AppMixerRecord& record) {
-        AppMixerRecord copy = record;
-        testing::FakeTapEngine engine;
-        engine.createTap(kPID, std::nullopt);
-        engine.clearCalls();
-        copy.replay(engine, kPID, ReplayMode::newTap, {anyDevice, true, std::nullopt});
-        return engine.calls;
-    };
+    auto callsFor = [](const AppMixerRecord& record) { return replayOnNewTap(record).calls; };
     const auto bare = callsFor(AppMixerRecord{});
     // A default record still sets the volume, so every replay makes at least this one call.
     EXPECT_EQ(bare, (std::vector<std::string>{"setVolume 7 1"}));
@@ -373,11 +375,8 @@
         // would be handled.
         AppMixerRecord fresh;
         fresh.restore(saved);
-        testing::FakeTapEngine engine;
-        engine.createTap(kPID, std::nullopt);
-        engine.clearCalls();
-        fresh.replay(engine, kPID, ReplayMode::newTap, {anyDevice, true, std::nullopt});
-        return std::pair(fresh, engine.calls);
+        const NewTapReplay result = replayOnNewTap(fresh);
+        return std::pair(result.record, result.calls);
     };
     const AppSettings atDefaults = AppMixerRecord{}.settings(false);
     // The record and calls of a restore at defaults, the baseline each field is measured against.
